Make the refusal tests for directory archives stricter. They look only in two spots for files that escaped the destination, so a stray file one level above it would go unnoticed. Unsafe names are tried mostly on plain files, and repeated names in few combinations of entry types. The limit checks read an error without first making sure there is one, and do not show that the limits count the archive as a whole. Cover these points, and have every unpack in these tests start from an empty destination. The unpacker itself stays unchanged.

The fixture puts the destination at `scratch / "staging" / "tree"` and creates a sibling directory, `scratch / "outside"`. After each hostile archive, the loop checks that `outside` is empty and that `scratch` has exactly two direct entries. Those two checks cover the spots that the "top/../../outside/x" name aims at, but not the directory between `scratch` and the destination.

A concrete input shows the gap. Take a file named "top/../x". With "top/" stripped, the rest is "../x", which leads from `scratch/staging/tree` to `scratch/staging/x`. If the unpacker wrote that file and then still answered `UnsafeEntry`, the present checks would all pass: `outside` is empty, `scratch` still holds only `staging` and `outside`, and the error matches. The test would accept an escape that really happened on disk.

Adding a third spot check for `staging` would close this one hole, but the list would have to grow with every new kind of name. I prefer to compare everything around the destination with its state at set-up. `snapshot_tree` already returns relative paths with modes, contents and link targets, so `surroundings()` can take a snapshot of `scratch` and leave out the destination and whatever lies under it. In the example, the snapshot gains the key "staging/x" and the comparison fails.

The filter has to be exact. It drops the key "staging/tree" itself and keys that start with "staging/tree/", with the slash included. A plain prefix test without the slash would also hide a stray sibling such as "staging/tree2". Dropping the destination's own entry is deliberate too: its mode may depend on the umask or on what the unpacker does to it, and that is not a sign of an escape.

The baseline, `untouched`, is recorded at the end of `SetUp`, when `outside` is empty and `scratch` holds only the two directories. Equality with it therefore implies both of the old checks, the empty `outside` and the count of two, so neither is loosened. Taking a new baseline before every unpack would be weaker, because a stray file from one case would become part of the expected state for the next.

I put the comparison into `unpack` itself instead of the hostile loop. That way it also covers archives that are accepted and archives refused for damage or size, which have no such check today. It is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and inside the loop the `SCOPED_TRACE` still names the case that failed. The separate check for "/tmp/vir-archive-absolute" must stay in the loop, since that path lies outside `scratch`.

The same helper is the right home for emptying the destination. The header requires an existing empty directory and says a failed unpack may leave part of the tree behind. At present the loop and the damage test each repeat the `remove_all` and `create_directories` pair, and the call with "" reuses the directory that the text before it was unpacked into. Doing it in `unpack` means a new case cannot forget it. Emptying a directory that is already empty changes nothing for a test that unpacks once.

The damage and size checks have another weakness. They call `.error()` directly on the result of `unpack`. If the unpacker wrongly accepted one of those archives, the result would hold a string, and reading `error()` from it is undefined behaviour instead of a clean failure. The loop avoids this with a fatal `ASSERT_FALSE`, but that stops the whole table at the first archive that is wrongly accepted.

A small helper, `refusal`, solves both. It returns a `std::optional<ArchiveError>` that is empty when the archive was accepted. If the half-length archive were accepted, `refusal` would give `std::nullopt`, which is not equal to `ArchiveError::Malformed`, so the `EXPECT_EQ` fails at its own line. Comparing with `std::unexpected` directly would work as well, but the optional keeps the table and the direct checks in the same short form. It needs the `<optional>` include.

Next come the names. The existing "dot-dot", "dot-dot at the start" and "absolute path" cases are all regular files. Directories, symbolic links and hard links may well be created by different branches of the unpacker, so a name check could be missing in one of them. I add a directory, a symbolic link and a hard link whose own names climb into `outside`, and a directory with the absolute name. The hard link points to a file unpacked just before it, so only its own name can be the reason for the refusal.

Two more file names matter. One is the "top/../x" from above. The other is "top/a/../x", which would resolve inside the tree and so looks harmless. The header lists ".." among the unsafe entries without any exception for that, so `UnsafeEntry` is the expected answer. I also add a directory entry that passes through a link, because the neighbouring case does this only with a file.

The header also refuses a second entry of the same name, and the cases at hand are a file over a file and a file over a link. I add a link, a hard link and a directory over a file, a file over a directory and a directory over a link. The pair "top/x" and "./top/./x" checks that the comparison uses the reduced name and not the spelling. A directory repeated as a directory is accepted elsewhere, so I do not list that as a refusal.

For the limits, the present checks use two files against `max_entries = 1` and a single large file against 1000 bytes. Neither shows that directories and links count, nor that bytes are summed. An archive with a file, a directory and a link should give `TooLarge` for a limit of 2 and "top" for a limit of 3, because the header speaks of more entries than the limit allows. Two files of 600 bytes stay under 1000 each but hold 1200 together, so a limit of 1000 must refuse them.

I do not pin the byte limit at exactly 1200. The header does not say whether anything besides file contents counts towards it, and a test should not decide that by accident. A limit of 64 KiB leaves ample room for the two files and still shows that a sufficient limit lets them through. The expectations rest on the contract in the header, so they should hold for the unpacker as it is, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * both the answer and what is on disk afterwards. The fixture gives each test a scratch directory
  * with the destination two levels down and a sibling named outside, which must stay empty when an
  * archive tries to leave the tree. On success the call returns the name of the archive's single
- * top directory, whose contents land directly in the destination. Tests that unpack several
- * archives recreate the destination wherever an earlier one may have left files.
+ * top directory, whose contents land directly in the destination. Every unpack in these tests
+ * starts from an empty destination and then checks that nothing around the destination has
+ * changed.
  */
 #include "platform/directory_archive.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,43 @@
     destination = scratch / "staging" / "tree";
     fs::create_directories(destination);
     fs::create_directories(scratch / "outside");
+    untouched = surroundings();
   }
   void TearDown() override { fs::remove_all(scratch); }
 
+  // Empties the destination first: the archives of one test reuse names such as top/x and top/l, so
+  // a leftover from one could get the next refused for the wrong reason.
   std::expected<std::string, ArchiveError> unpack(const std::string& archive,
                                                   const ArchiveLimits& limits = {}) {
-    return unpack_directory_archive(byte_span(archive), destination, limits);
+    fs::remove_all(destination);
+    fs::create_directories(destination);
+    auto result = unpack_directory_archive(byte_span(archive), destination, limits);
+    EXPECT_EQ(surroundings(), untouched);
+    return result;
+  }
+
+  // The error of a refused archive, or nothing for an accepted one, since error() may not be read
+  // from a result that holds a value.
+  std::optional<ArchiveError> refusal(const std::string& archive, const ArchiveLimits& limits = {}) {
+    const auto result = unpack(archive, limits);
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // A snapshot of scratch without the destination and its contents. Whatever an archive writes
+  // outside the destination, at any level of scratch, shows up here.
+  std::map<std::string, std::string> surroundings() const {
+    const std::string inside = destination.lexically_relative(scratch).string();
+    auto tree = snapshot_tree(scratch);
+    std::erase_if(tree, [&](const auto& entry) {
+      return entry.first == inside || entry.first.starts_with(inside + "/");
+    });
+    return tree;
   }
 
   fs::path scratch;
   fs::path destination;
+  std::map<std::string, std::string> untouched;  // the surroundings as SetUp leaves them
 };
 
 TEST_F(DirectoryArchiveTest, UnpacksTheTopDirectorysContents) {
@@ -93,6 +122,22 @@
       {"dot-dot", {{Kind::File, "top/../../outside/x", "x"}}, ArchiveError::UnsafeEntry},
       {"dot-dot at the start", {{Kind::File, "../outside/x", "x"}}, ArchiveError::UnsafeEntry},
       {"absolute path", {{Kind::File, "/tmp/vir-archive-absolute", "x"}}, ArchiveError::UnsafeEntry},
+      // One level up is staging, right beside the destination.
+      {"dot-dot by one level", {{Kind::File, "top/../x", "x"}}, ArchiveError::UnsafeEntry},
+      {"dot-dot that stays inside", {{Kind::File, "top/a/../x", "x"}}, ArchiveError::UnsafeEntry},
+      // The names of the other kinds of entry are held to the same rules as those of files.
+      {"dot-dot in a directory's name",
+       {{Kind::Directory, "top/../../outside/d/", "", "", 0755}},
+       ArchiveError::UnsafeEntry},
+      {"dot-dot in a link's name",
+       {{Kind::Symlink, "top/../../outside/l", "", "x"}},
+       ArchiveError::UnsafeEntry},
+      {"dot-dot in a hard link's name",
+       {{Kind::File, "top/x", "x"}, {Kind::Hardlink, "top/../../outside/h", "", "top/x"}},
+       ArchiveError::UnsafeEntry},
+      {"absolute directory",
+       {{Kind::Directory, "/tmp/vir-archive-absolute/", "", "", 0755}},
+       ArchiveError::UnsafeEntry},
       {"absolute link", {{Kind::Symlink, "top/l", "", "/etc"}}, ArchiveError::UnsafeEntry},
       {"link out of the tree", {{Kind::Symlink, "top/l", "", "../outside"}}, ArchiveError::UnsafeEntry},
       {"link out from below", {{Kind::Symlink, "top/a/b/l", "", "../../../x"}}, ArchiveError::UnsafeEntry},
@@ -102,6 +147,11 @@
         {Kind::Symlink, "top/l", "", "sub"},
         {Kind::File, "top/l/x", "x"}},
        ArchiveError::UnsafeEntry},
+      {"a directory through a link",
+       {{Kind::Directory, "top/sub/", "", "", 0755},
+        {Kind::Symlink, "top/l", "", "sub"},
+        {Kind::Directory, "top/l/d/", "", "", 0755}},
+       ArchiveError::UnsafeEntry},
       // A link to a directory higher up would make a later "../" relative to it leave the tree.
       {"a link's target reached through a link",
        {{Kind::Symlink, "top/a", "", "."}, {Kind::Symlink, "top/a/l", "", "../outside"}},
@@ -127,6 +177,26 @@
       {"character device", {{Kind::CharacterDevice, "top/null"}}, ArchiveError::UnsafeEntry},
       {"FIFO", {{Kind::Fifo, "top/pipe"}}, ArchiveError::UnsafeEntry},
       {"a name twice", {{Kind::File, "top/x", "a"}, {Kind::File, "top/x", "b"}}, ArchiveError::UnsafeEntry},
+      {"a name twice in two spellings",
+       {{Kind::File, "top/x", "a"}, {Kind::File, "./top/./x", "b"}},
+       ArchiveError::UnsafeEntry},
+      {"a link over a file",
+       {{Kind::File, "top/x", "a"}, {Kind::Symlink, "top/x", "", "y"}},
+       ArchiveError::UnsafeEntry},
+      {"a hard link over a file",
+       {{Kind::File, "top/x", "a"}, {Kind::File, "top/y", "b"}, {Kind::Hardlink, "top/x", "", "top/y"}},
+       ArchiveError::UnsafeEntry},
+      {"a directory over a file",
+       {{Kind::File, "top/x", "a"}, {Kind::Directory, "top/x/", "", "", 0755}},
+       ArchiveError::UnsafeEntry},
+      {"a file over a directory",
+       {{Kind::Directory, "top/x/", "", "", 0755}, {Kind::File, "top/x", "b"}},
+       ArchiveError::UnsafeEntry},
+      {"a directory over a link",
+       {{Kind::Directory, "top/sub/", "", "", 0755},
+        {Kind::Symlink, "top/x", "", "sub"},
+        {Kind::Directory, "top/x/", "", "", 0755}},
+       ArchiveError::UnsafeEntry},
       {"a file over a link",
        {{Kind::Symlink, "top/x", "", "y"}, {Kind::File, "top/x", "b"}},
        ArchiveError::UnsafeEntry},
@@ -138,18 +208,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases reuse names such as top/x and top/l, so a leftover from one could get the next
-    // refused for the wrong reason.
-    fs::remove_all(destination);
-    fs::create_directories(destination);
-    auto result = unpack(make_tar_gz(c.members));
-    // Must be fatal, since error() may not be read from a result that holds a value.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
-    EXPECT_TRUE(fs::is_empty(scratch / "outside"));
-    // Only staging and outside belong in scratch; a third entry would have climbed out of the
-    // destination.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(scratch), fs::directory_iterator()).size(), 2u);
+    EXPECT_EQ(refusal(make_tar_gz(c.members)), c.error);
+    // This path is not in scratch, so the check in unpack does not cover it.
     EXPECT_FALSE(fs::exists("/tmp/vir-archive-absolute"));
   }
 }
@@ -157,23 +217,36 @@
 TEST_F(DirectoryArchiveTest, RefusesDamagedAndOversizedArchives) {
   const std::string good = make_tar_gz({{Kind::File, "top/x", std::string(100000, 'x')}});
   // Half of the file ends in the middle of the compressed data.
-  EXPECT_EQ(unpack(good.substr(0, good.size() / 2)).error(), ArchiveError::Malformed);
-  fs::remove_all(destination);
-  fs::create_directories(destination);
-  EXPECT_EQ(unpack("not an archive at all, not even close").error(), ArchiveError::Malformed);
-  EXPECT_EQ(unpack("").error(), ArchiveError::Malformed);
+  EXPECT_EQ(refusal(good.substr(0, good.size() / 2)), ArchiveError::Malformed);
+  EXPECT_EQ(refusal("not an archive at all, not even close"), ArchiveError::Malformed);
+  EXPECT_EQ(refusal(""), ArchiveError::Malformed);
 
   const std::string many = make_tar_gz({{Kind::File, "top/a", "1"}, {Kind::File, "top/b", "2"}});
-  fs::remove_all(destination);
-  fs::create_directories(destination);
   // Naming one field leaves the other limit at its default, so the second entry is what exceeds
   // the allowed count of one.
-  EXPECT_EQ(unpack(many, ArchiveLimits{.max_entries = 1}).error(), ArchiveError::TooLarge);
-  fs::remove_all(destination);
-  fs::create_directories(destination);
+  EXPECT_EQ(refusal(many, ArchiveLimits{.max_entries = 1}), ArchiveError::TooLarge);
   // The limit applies to unpacked data: 100000 repeated letters compress to very little but exceed
   // 1000 bytes once written out.
-  EXPECT_EQ(unpack(good, ArchiveLimits{.max_unpacked_bytes = 1000}).error(), ArchiveError::TooLarge);
+  EXPECT_EQ(refusal(good, ArchiveLimits{.max_unpacked_bytes = 1000}), ArchiveError::TooLarge);
+}
+
+TEST_F(DirectoryArchiveTest, AppliesTheLimitsToTheWholeArchive) {
+  // Directories and links count as entries just as files do, and reaching the limit is allowed.
+  const std::string mixed = make_tar_gz({
+      {Kind::File, "top/a", "1"},
+      {Kind::Directory, "top/d/", "", "", 0755},
+      {Kind::Symlink, "top/l", "", "a"},
+  });
+  EXPECT_EQ(refusal(mixed, ArchiveLimits{.max_entries = 2}), ArchiveError::TooLarge);
+  EXPECT_EQ(unpack(mixed, ArchiveLimits{.max_entries = 3}), "top");
+
+  // Each file alone stays below 1000 bytes; only the two together exceed it.
+  const std::string pair = make_tar_gz({
+      {Kind::File, "top/a", std::string(600, 'a')},
+      {Kind::File, "top/b", std::string(600, 'b')},
+  });
+  EXPECT_EQ(refusal(pair, ArchiveLimits{.max_unpacked_bytes = 1000}), ArchiveError::TooLarge);
+  EXPECT_EQ(unpack(pair, ArchiveLimits{.max_unpacked_bytes = 64 * 1024}), "top");
 }
 
 }  // namespace
